A receipt longer than the longest page the engine accepts continues on further pages, but each of those pages has the maximum length. A receipt slightly over the limit therefore asks for almost three metres of blank paper. A similar waste occurs when a measured receipt takes more pages than expected: the second, longer print is used even if it saves no page.

Long receipts should be divided into pages of equal length that are about as long as the content needs, and the second print should be used only when it takes less paper. Receipts that fit on one page, and receipts with a fixed height, should print as they do today.

The present code measures the content, adds a small slack and calls `printOn` with that height. `printOn` clamps the paper length between `layout.paperWidthMm + 1` and `kLongestPaperMm`, which is 3000. For a receipt that fits this works well, because the page is as long as the content. For a longer one the clamp yields 3000, the engine flows the rest onto a second page, and that page is also 3000 mm long because one page layout applies to the whole PDF.

A concrete case shows the cost. Take a measured height of 12000 px, a top margin of 2 mm and a bottom margin of 3 mm. That is 3175 mm of content, and 3192.875 mm with the slack. The present lines clamp 3197.875 to 3000. The first page has room for 2995 mm, so about 180 mm is left for the second page, and the job asks for 6000 mm of roll in total.

The code also never gets a chance to improve this. The condition after the first print returns the PDF at once when the content plus margins reaches `kLongestPaperMm`, so the only correction that exists is reserved for receipts below the limit. The cause is that nothing decides how many pages a receipt should have. The clamp limits the length, and the page count is whatever falls out.

I therefore want an explicit plan made before printing: a content height per page and the number of pages expected. A small `PagePlan` and a `planPages` function hold that decision. If the content fits in the room between the margins, the plan is one page of exactly the measured height, so the first print of an ordinary receipt has the same length as now. Otherwise the height is divided evenly over the smallest number of pages that can hold it.

An even division alone would be too tight. The engine normally moves a line that meets the end of a page to the next page whole, so each page can lose a few millimetres. I give every page of a divided receipt 10 mm for this, `kPageBreakMm`, and take the same amount off the room before computing the page count, so that a planned page never exceeds the limit. For the example, the share per page is 2985 mm, the count is 2, the content height per page is 1606.4375 mm and the paper length is 1611.4375 mm. The total is 3222.875 mm instead of 6000.

The obvious alternative is to keep full-length pages and give only the last one a shorter length. That does not suit the interface: `printToPdf` takes one page layout for the document, and the job that carries the PDF has a single paper size for all its pages. It would need several jobs for one receipt, and another receipt could then come between the parts. Equal pages need one PDF and one paper size, so nothing outside the renderer has to change.

The existing second print stays, because the print layout can still run longer than the measured one. Its trigger becomes "more pages than planned" instead of "more than one page". For a one-page plan this is the same test, and the new height is the same as well: 5 % more plus 10 mm. A receipt of 3000 px has 799.71875 mm of content with slack, and after a spill it is tried at 849.7046875 mm under both the present and the new lines.

Near the limit the retry does change. With the same margins, 11150 px gives about 2966.85 mm of content and a first page of about 2971.85 mm. If that spills, the present lines want about 3130.2 mm, clamp it to 3000 and hope that the receipt fits. Passing the enlarged height through `planPages` gives two pages of about 1577.6 mm instead. In some cases one 3000 mm page would have sufficed, but if it did not, the cost would be 6000 mm. I prefer the bounded result, which takes about 3155.2 mm.

The second print also has a weakness of its own: it is returned without looking at it. A receipt with a forced page break in its styles takes two pages however long the paper is. At 3000 px with these margins, the first print is two pages of 804.71875 mm and the second is two pages of 854.7046875 mm, and today the second is used. The extra length is only blank paper. I compare the page count multiplied by the paper length and keep the shorter total, so such a receipt stays with its first print. A receipt that goes from two pages to one still gets the second print.

Comparing page counts alone would not be enough. When the retry moves to one page more than planned, it may have as many pages as the spilled first print, but much shorter ones. Total length covers both situations, and it is also the quantity that matters on a roll. This means `printOn` has to return the PDF, its paper and its page count together, and `paperMm` must be set from the print that is finally chosen. If it kept the paper of the last attempt, the job could name a size that does not belong to its PDF.

Since the page count now matters beyond the question of one page or more, `PdfPageCount` needs a closer look. It takes the first page tree node it finds. In a document with many pages the tree probably has inner nodes that count only their own group, and the first one found need not be the root. The root's count covers every page below it, so the largest count is the right answer. With a single node the result is unchanged, and without any node it is still 0.

Two kinds of receipt get no expected page count. A fixed content height is an explicit request for pages of that length, and the present code never prints it a second time, so the plan carries 0 pages and the retry is skipped. The other kind has margins that leave hardly any room even on the longest page. With a top margin of 1490 mm and a bottom margin of 1495 mm the room is 15 mm and the share would be 5 mm, so dividing makes no sense. Longer content there keeps the present 3000 mm paper. This check also keeps the division away from zero and negative values.

A test should render a receipt of plain lines a little over three metres and check that the PDF has two pages, that `paperMm` is well below 3000 in height, and that the two pages together exceed the content only slightly. A receipt with a forced page break should report the paper length of the first print. A short receipt and one with a fixed height should keep their present paper sizes. `PdfPageCount` can be checked directly with a small text that holds an inner node of 8 pages before a root of 12, which should give 12.

Time limits need no new handling. The second print already runs against the same `deadline` as the first, and there is still at most one such attempt. The messages for a timeout or an empty PDF are also unaffected, because those checks stay inside `printOn` ahead of the value it returns.

@@ -47,8 +47,15 @@
 // never pushes the last line onto a second page.
 constexpr double kSlackMm = 2;
 constexpr double kSlackShare = 0.005;
-// The engine refuses pages much longer than this; longer receipts continue on more pages.
+// The engine refuses pages much longer than this; longer receipts continue on more pages,
+// which share the content evenly (planPages).
 constexpr double kLongestPaperMm = 3000;
+// Added to each page of a receipt divided into several: a line that meets the end of a page
+// is not cut in two but goes to the next page whole.
+constexpr double kPageBreakMm = 10;
+// How much more room each page gets when a receipt took more pages than planned.
+constexpr double kSpillMm = 10;
+constexpr double kSpillShare = 0.05;
 constexpr int kMostCopies = 999;
 
 // Where connections to the print server go: [PRINT] SERVER of set.ini, read each time;
@@ -220,6 +227,48 @@
     return pending->done;
 }
 
+// How a receipt is laid out on pages of equal length.
+struct PagePlan
+{
+    double heightMm = 0; // room for content on each page, without the margins
+    int pages = 0;       // how many pages are expected; 0: as many as the engine makes
+};
+
+// The pages for `heightMm` of measured content: one page as long as the content or, when
+// that is longer than the engine takes, the fewest pages that hold it, all equally long.
+// (Pages of the greatest length would leave most of the last one blank, and the printer
+// feeds blank paper like any other.)
+PagePlan planPages(double heightMm, const QMarginsF& marginsMm)
+{
+    const double roomMm = kLongestPaperMm - marginsMm.top() - marginsMm.bottom();
+    if (heightMm <= roomMm)
+        return {heightMm, 1};
+    const double shareMm = roomMm - kPageBreakMm;
+    if (shareMm < kPageBreakMm)
+        return {heightMm, 0}; // the margins take up the page: nothing to divide sensibly
+    const int pages = int(std::ceil(heightMm / shareMm));
+    return {heightMm / pages + kPageBreakMm, pages};
+}
+
+// The plan for a second try, after the engine made more pages than `plan` expected: longer
+// pages or, where they would be longer than the engine takes, one more of them.
+PagePlan roomierPlan(const PagePlan& plan, const QMarginsF& marginsMm)
+{
+    const double pageMm = plan.heightMm * (1 + kSpillShare) + kSpillMm;
+    return planPages(pageMm * plan.pages, marginsMm);
+}
+
+// A receipt as the engine printed it.
+struct PrintedReceipt
+{
+    QByteArray pdf;
+    QSizeF paper; // of each page, in millimetres
+    int pages = 0;
+
+    // What it takes off the roll.
+    double lengthMm() const { return pages * paper.height(); }
+};
+
 // What a receipt may load: its own document (main frame, receipt scheme), inline data and
 // images over http(s). Everything else is refused before it is requested: local files of
 // every kind, frames, scripts, styles, fonts, requests of scripts, other schemes.
@@ -295,10 +344,16 @@
 
 int PdfPageCount(const QByteArray& pdf)
 {
-    // The engine writes its page tree uncompressed: "/Type /Pages" with "/Count n".
+    // The engine writes its page tree uncompressed: "/Type /Pages" with "/Count n". The tree
+    // of a long document may have inner nodes that count only their own pages; the root
+    // counts them all, so the largest count is the document's.
     static const QRegularExpression count(u"/Type\\s*/Pages\\b[^>]*?/Count\\s+(\\d+)"_s);
-    const QRegularExpressionMatch match = count.match(QString::fromLatin1(pdf));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QString text = QString::fromLatin1(pdf);
+    int pages = 0;
+    QRegularExpressionMatchIterator nodes = count.globalMatch(text);
+    while (nodes.hasNext())
+        pages = std::max(pages, nodes.next().captured(1).toInt());
+    return pages;
 }
 
 // ---- printer list and raw jobs ----
@@ -430,9 +485,9 @@
     // Measure the content at the width it will have on paper.
     const QMarginsF margins = layout.marginsMm;
     const double contentWidthMm = layout.paperWidthMm - margins.left() - margins.right();
-    double contentHeightMm = layout.contentHeightMm;
-    bool measuredHeight = false;
-    if (contentHeightMm <= 0) {
+    // A fixed height is taken as it is, on as many pages as the engine makes of it.
+    PagePlan plan{layout.contentHeightMm, 0};
+    if (layout.contentHeightMm <= 0) {
         auto measured = std::make_shared<Pending>();
         const QString script =
             u"(function(w){var e=document.documentElement;var old=e.style.width;"
@@ -451,14 +506,16 @@
         const double heightPx = measured->value.toDouble(&ok);
         if (!ok || !std::isfinite(heightPx) || heightPx < 0)
             fail(u"小票无法排版"_s);
-        contentHeightMm = std::ceil(heightPx) * kMmPerPx * (1 + kSlackShare) + kSlackMm;
-        measuredHeight = true;
+        const double contentHeightMm =
+            std::ceil(heightPx) * kMmPerPx * (1 + kSlackShare) + kSlackMm;
+        plan = planPages(contentHeightMm, margins);
     }
     // Print. The engine's print layout runs a little longer than the screen layout it was
-    // measured in (about 0.2%); should a receipt still spill onto a second page, it is
-    // printed once more on longer paper. Paper shorter than it is wide would be taken for
-    // landscape and turned by the print system: a receipt is at least as long as its paper
-    // is wide.
+    // measured in (about 0.2%); should a receipt still take more pages than planned, it is
+    // printed once more with more room, and the print that takes less paper is used (a
+    // receipt with page breaks of its own gains nothing from longer pages). Paper shorter
+    // than it is wide would be taken for landscape and turned by the print system: a page
+    // is at least as long as its paper is wide.
     const auto printOn = [&](double heightMm) {
         const double length = std::clamp(margins.top() + heightMm + margins.bottom(),
                                          layout.paperWidthMm + 1, kLongestPaperMm);
@@ -480,15 +537,18 @@
         }
         if (printed->bytes.isEmpty())
             fail(u"小票无法生成"_s);
-        if (paperMm)
-            *paperMm = paper;
-        return printed->bytes;
+        return PrintedReceipt{printed->bytes, paper, PdfPageCount(printed->bytes)};
     };
-    const QByteArray pdf = printOn(contentHeightMm);
-    if (!measuredHeight || PdfPageCount(pdf) <= 1 ||
-        margins.top() + contentHeightMm + margins.bottom() >= kLongestPaperMm)
-        return pdf;
-    return printOn(contentHeightMm * 1.05 + 10);
+    PrintedReceipt receipt = printOn(plan.heightMm);
+    if (plan.pages > 0 && receipt.pages > plan.pages) {
+        PrintedReceipt roomier = printOn(roomierPlan(plan, margins).heightMm);
+        if (roomier.lengthMm() < receipt.lengthMm())
+            receipt = std::move(roomier);
+    }
+    // The paper of the print that is used, not of the last one tried.
+    if (paperMm)
+        *paperMm = receipt.paper;
+    return receipt.pdf;
 }
 
 // ---- the print control ----
